A RIFF MIDI file (form RMID) is unwrapped at loading only when its name ends in .rmi or .riff. The same file named song.mid or song.rmid is taken for a plain MIDI file and cannot be opened. Please let LoadFromFile open such files whatever their extension. A name already ending in .mid or .midi should stay as it is; any other should get .MID, as now.

LoadFromFile decides between the two container types from the upper-cased extension alone. With ".RMI" or ".RIFF" it descends through the RMID form to the data chunk. With any other extension, it passes the complete file to LoadFromBytes. A RIFF file begins with the bytes "RIFF", whereas a Standard MIDI File begins with "MThd", so the parser probably rejects the wrapped file on its first four bytes. The music inside is perfectly readable, and the code to reach it is already there. Only the decision to use that code is too narrow.

Adding ".RMID" to the extension comparison would be the smallest step, but it would not help a wrapped file that is named song.mid. The bytes give a reliable answer: "RIFF" at offset 0, a 32-bit size, then "RMID" at offset 8. I therefore add a check of these first 12 bytes and use it alongside the extension test, not in place of it. Files ending in .rmi or .riff keep going through TRiffReader even if their contents are wrong, so they fail there as they do today. I require the form type as well as "RIFF", because a WAVE file is also RIFF and should still go to LoadFromBytes when it carries some other extension.

The file name needs its own decision. After a RIFF load the code always replaces the extension with ".MID", so that a later save, which writes a plain MIDI file, gets a matching name. For song.mid this would give song.MID, which is a different file on a case-sensitive file system. I therefore leave the name alone when the extension is already ".MID" or ".MIDI" in any case. The consequence is that saving after such a load replaces the wrapped file with a plain one under the same name. FromRiff is true in this case too, so a caller can tell.

Take a valid RMID file called song.mid. Today ext is ".MID", the else branch runs, and LoadFromBytes receives bytes that start with "RIFF". With the change, the content check returns true, LoadFromBytes receives only the data chunk's body, FromRiff becomes true and the name stays song.mid. The same file called song.rmid also goes to the else branch today; afterwards it loads and its name becomes song.MID. A file called song.rmi still ends up as song.MID.

A file shorter than 12 bytes must make the check return false without reading past its end. A file with a proper RMID start but no data chunk now fails in TRiffReader instead of the MIDI parser, so the exception's text and probably its type differ, although ERiffError is also an EMidiError. Tests should pin down the song.mid and song.rmid cases with their resulting names and LoadedFromRiff, plus a RIFF file of another form under .mid, which must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Holds a Standard MIDI File in memory: header fields, extra header bytes and a list of track
- * streams. It loads from raw bytes, from a named file (unwrapping RIFF RMID files by extension)
+ * streams. It loads from raw bytes, from a named file (unwrapping RIFF RMID by extension or content)
  * and writes back out. Public mutators take the recursive DataLock, which is also handed to every
  * track, so nested calls such as LoadFromFile into LoadFromBytes can lock again. The modified
  * state is the object's own flag or any track's flag, and loading or saving clears both. A failed
@@ -35,6 +35,21 @@
         // ".RMI".
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
         return ext;
+    }
+
+    // Whether the bytes begin as a RIFF file of the form RMID: "RIFF", a 32-bit size, "RMID". Other
+    // RIFF forms, such as WAVE, do not count.
+    bool StartsAsRmid(const std::vector<uint8_t>& bytes)
+    {
+        constexpr size_t FormEnd = 12;
+        if (bytes.size() < FormEnd)
+            return false;
+        TByteCursor head(bytes.data(), FormEnd);
+        if (head.Text(4) != "RIFF")
+            return false;
+        // The size is left to TRiffReader.
+        head.Skip(4);
+        return head.Text(4) == "RMID";
     }
 
     void PutU16BE(std::vector<uint8_t>& out, uint16_t v)
@@ -277,8 +292,9 @@
     const std::vector<uint8_t>& bytes = stream.Data;
     const std::string ext = UpperExtension(FileNameField);
     // A RIFF file is entered through its RMID form and then its data chunk, whose body is the SMF
-    // handed to LoadFromBytes.
-    if (ext == ".RMI" || ext == ".RIFF") {
+    // handed to LoadFromBytes. The content counts as well as the extension, since such files are
+    // also found under names like "song.mid" or "song.rmid".
+    if (ext == ".RMI" || ext == ".RIFF" || StartsAsRmid(bytes)) {
         TRiffReader riff(bytes.data(), bytes.size());
         TByteCursor body;
         try {
@@ -292,8 +308,12 @@
         LoadFromBytes(body.Current(), body.Remaining());
         // Set after LoadFromBytes because its ClearLocked resets FromRiff.
         FromRiff = true;
-        // Only the extension changes: a dot in a folder name stays.
-        FileNameField = std::filesystem::path(FileNameField).replace_extension(".MID").string();
+        // Saving writes a plain MIDI file, so the name takes a matching extension unless it has one:
+        // "song.mid" must not become "song.MID", another file where case matters.
+        if (ext != ".MID" && ext != ".MIDI") {
+            // Only the extension changes: a dot in a folder name stays.
+            FileNameField = std::filesystem::path(FileNameField).replace_extension(".MID").string();
+        }
     } else {
         LoadFromBytes(bytes.data(), bytes.size());
     }
